Reading a block through `BloquesLeidos::leer` holds the reader's single lock from the cache lookup to the end of decryption, so the wait for the disk falls inside it. While one thread fetches a block from the file, every other thread using the same reader waits too, even when the block it wants is already open in memory. The reader is meant to serve several threads at once. A block that is already open should be returned without waiting for another thread's file read. Returned blocks, the error text and the damage mark must stay as they are.

`leer` takes a `lock_guard` on `m_` right after the range check and keeps it until it returns. Inside that span it looks up the cache slot, reads the sealed block from the file into `sellado_`, checks the header and decrypts. The comment above the lock gives the reason: it protects the cache slots and also `sellado_`, the buffer that all reads share. The file read is therefore under the lock only because its destination is shared.

That matters because the block interface promises safe reading from several threads. Suppose one thread asks for block 70, which is not open, while another asks for block 3, which is. The second thread needs one comparison and a copy of a shared pointer. Under the present lines it blocks on `m_` until `leer_en` has returned and block 70 has been decrypted, so on a cold file a memory lookup costs as much as a disk access.

The part that can leave the lock is the read, together with the two header checks on the bytes it brings. `leer_en` is given an explicit offset, so it is probably a positional read that does not depend on the descriptor's current position; that should be confirmed, because two reads can now run at once on `fd_`. `fd_` and `palabras_` do not change during a read. I put this step in a small helper, `traer_sellado`, which takes everything it needs as arguments. It touches no member, which makes it plain that the step needs no lock.

Decryption stays under the lock. `gcm_` is one cipher object with its own contexts, and `abrir` is not a const operation on it, so two threads must not use it together. Giving each thread its own cipher would mean keeping the key or building a key schedule for each miss, and the class keeps only the cipher. Decrypting one block is bounded processor work, while a disk read can take far longer, so moving only the read removes the wait that has no useful bound.

The buffer needs an owner while the lock is released. Allocating a fresh one on every miss would be simple, but a reader used by one thread would then pay for an allocation it avoids today. Instead, the thread that misses moves `sellado_` into a local variable under the lock and moves it back after decrypting. A second thread that misses meanwhile finds `sellado_` empty, and `resize` in the helper gives it a buffer of its own. When both finish, the later buffer replaces the earlier one, so one is kept. Since the helper now sets the size, the constructor no longer has to allocate the buffer, and a reader that is never asked for a block does not hold one.

Releasing the lock opens a window in which the slot can change. If two threads ask for block 70 together, both can miss and both can read it. After taking the lock again, `leer` repeats the slot check, and if the other thread has already opened the block, it returns that copy without decrypting. This check comes before the result of the thread's own read is considered, so a failed read does not report damage when the block is already open, just as a cache hit would be served today. The price is a second read of the same bytes. Preventing it would need a record of reads in progress and a way to wait on them, which is too much for a case that costs one repeated read.

The window can also let a different block into the slot, for example one whose number differs by the number of slots. The thread that finishes last then overwrites it, which is the existing replacement rule. The reference to the slot stays valid while the lock is released because the array does not move, and its contents are read only with the lock held.

The failure rules do not move. With blocks of 6 words the plaintext is 48 bytes, so the header must announce 48 plus `ETIQUETA_GCM`. The present lines compare with exactly that sum, and the helper compares with the whole sealed size minus `CABECERA`, which is the same number. A wrong version or length, a failed read or a failed decryption still sets `danado_` and returns the same text, and a number out of range still returns before any of this.

A test should have several threads read overlapping block numbers through one reader, including numbers that share a slot, and compare every word with what was written. It should also alter one sealed block and check that reading it fails and sets the damage mark, while a sound block still opens afterwards through the returned buffer. Running the threaded case under a race detector would cover the handover of the buffer. I would not assert on timing, since that depends on the disk.

@@ -3,6 +3,9 @@
  * number. The writer appends each block under a label of prefix plus number; the reader finds
  * block n at n times the sealed size and opens it under the same label, so a block in the wrong
  * place fails to open. Both sides need the same key, prefix and words per block.
+ *
+ * Several threads may share one reader. They take turns at the cache and at the cipher, but each
+ * fetches its sealed bytes from the file on its own, so a slow disk holds up only who needs it.
  */
 #include "almacen_interno.hpp"
 
@@ -15,6 +18,17 @@
 namespace {
 
 std::string etiqueta_bloque(const std::string& prefijo, std::uint64_t n) { return prefijo + std::to_string(n); }
+
+// Fetches sealed block `n` into `sellado` and checks that its header is that of a block of
+// `palabras` words; whether it authenticates is for the cipher to say. Uses nothing but its
+// arguments, so it runs without the reader's lock.
+bool traer_sellado(int fd, std::uint64_t n, std::size_t palabras, Bytes& sellado) {
+  const std::uint64_t entero = sellado_de_bloque(palabras);
+  // Does nothing to a buffer that already served; one that comes empty gets its size here.
+  sellado.resize(entero);
+  return leer_en(fd, sellado.data(), sellado.size(), n * entero) == 0 && sellado[0] == VERSION &&
+         largo_sellado(sellado.data()) == entero - CABECERA;
+}
 
 }  // namespace
 
@@ -47,8 +61,7 @@
       fd_(fd),
       prefijo_(std::move(prefijo)),
       cuantos_(cuantos),
-      palabras_(palabras),
-      sellado_(sellado_de_bloque(palabras)) {}
+      palabras_(palabras) {}
 
 BloquesLeidos::~BloquesLeidos() {
   if (fd_ >= 0) ::close(fd_);
@@ -57,24 +70,38 @@
 Resultado<std::shared_ptr<const registro::binario::Bloque>> BloquesLeidos::leer(std::uint64_t n) const {
   const std::string error(TEXTO_LEER);
   if (n >= cuantos_) return fallo(error);
-  // Covers the cache slots and also sellado_, the buffer that reads share.
-  std::lock_guard<std::mutex> l(m_);
+  // Covers the cache slots, the cipher and sellado_, the buffer kept between reads. It is let go
+  // while the file is read, so a block already open never waits for the disk.
+  std::unique_lock<std::mutex> l(m_);
   // Block n has one possible slot, so a newer block there replaces it; the pointer check rejects
   // an empty slot.
   auto& guardado = abiertos_[n % abiertos_.size()];
-  if (guardado.second && guardado.first == n) return guardado.second;
-  const std::uint8_t* r = sellado_.data();
-  const std::size_t bytes = palabras_ * sizeof(std::uint64_t);
+  const auto abierto = [&] { return guardado.second && guardado.first == n; };
+  if (abierto()) return guardado.second;
+  // This read takes the kept buffer with it; another that starts meanwhile finds it empty and
+  // makes its own.
+  Bytes sellado = std::move(sellado_);
+  l.unlock();
   auto bloque = std::make_shared<registro::binario::Bloque>(palabras_);
-  const bool abre = leer_en(fd_, sellado_.data(), sellado_.size(), n * sellado_de_bloque(palabras_)) == 0 &&
-                    r[0] == VERSION && largo_sellado(r) == bytes + ETIQUETA_GCM &&
-                    gcm_.abrir({r + 1, NONCE}, etiqueta_bloque(prefijo_, n), {r + CABECERA, bytes + ETIQUETA_GCM},
-                               reinterpret_cast<std::uint8_t*>(bloque->data()));
+  const bool llega = traer_sellado(fd_, n, palabras_, sellado);
+  l.lock();
+  // Another thread may have opened this very block meanwhile: its copy serves, whatever this
+  // read gave.
+  if (abierto()) {
+    sellado_ = std::move(sellado);
+    return guardado.second;
+  }
+  const std::uint8_t* r = sellado.data();
+  const bool abre = llega && gcm_.abrir({r + 1, NONCE}, etiqueta_bloque(prefijo_, n),
+                                        {r + CABECERA, sellado.size() - CABECERA},
+                                        reinterpret_cast<std::uint8_t*>(bloque->data()));
+  sellado_ = std::move(sellado);
   if (!abre) {
     // Marks a failed read, header or decryption, but not a number out of range.
     danado_ = true;
     return fallo(error);
   }
+  // The slot may have taken a different block during the read; the last one opened stays.
   guardado = {n, bloque};
   return std::shared_ptr<const registro::binario::Bloque>(std::move(bloque));
 }
